When a device name or another of the projector information texts is unusable, deviceInfoProblem tells the operator about only one fault. A name that is too long and also contains a tab is reported as too long, and a bad manufacturer name stays hidden until the name is fixed. The control character message does not say which character it is or where it stands, although such characters are hard to see. Please report every fault in the four texts in one message, and say which control characters were found and at which byte. When there are many, naming the first few and counting the rest is enough.

deviceInfoProblem calls textProblem for the name, the manufacturer name, the product name and the other information, and it returns as soon as one call yields a problem. textProblem does the same on a smaller scale: if the text exceeds its limit, it returns the length message and never reaches the control character test. The comments above both functions state this openly, so it is the designed behaviour and not an accident.

The cost falls on the operator. The bridge daemon puts "--name: " in front of the message and refuses to start, and the service puts "display_name: " in front of it and fails. Each hidden fault therefore costs another start, and the operator learns of the second fault only after correcting the first. The check already has all four texts in hand, so it has no reason to hold back what it could know at once.

The second weakness is the wording of the control character message. Today it says that the text "holds a control character (a line break or tab, for instance)". The part in brackets is a general example and says nothing about the text being checked. A stray carriage return pasted in at the end of a name usually cannot be seen in a terminal or an editor, so the operator knows that something is there but not what or where.

I want the signature of deviceInfoProblem to stay as it is: it returns a std::optional<std::string>, with std::nullopt when the info is fine. The callers append the string to their own prefix, so a single string that contains several sentences suits them without any change on their side. Returning a list of problems would be more structured, but it would change the declared interface and make each caller join the entries itself.

Inside the file, I split textProblem into two questions that no longer depend on each other. lengthProblem answers whether the text is over its limit, and controlProblem answers which control characters it contains. Each returns only the predicate, without the field's name. addProblem then puts the name in front and joins the sentences with a full stop and a blank. The alternative is to keep textProblem and let it build a combined string, but then the joining rule would exist twice, once within a text and once between texts.

The four fields become a small table, infoTexts, which holds how a message names each text, the text itself and its limit. deviceInfoProblem loops over that table and asks both questions about each entry. The order stays name, manufacturer, model, info, and for each text the length comes before the control characters. This means that the fault reported alone today is still the first one mentioned. The table holds views into the DeviceInfo passed in, which outlives the loop, so no text is copied.

Take a DeviceInfo whose name is "Room\r%1POWR=1", with the other texts in order. The present lines give "The name holds a control character (a line break or tab, for instance)". The carriage return is at index 4, so the new lines give "The name holds a control character (a carriage return at byte 5)". I keep the opening words on purpose, because they are still right and a reader may already know them.

Now take a name of 65 bytes with a tab at index 10, together with a manufacturer name of 40 plain letters. Today the result is only "The name is 65 bytes long; PJLink allows at most 64". With the new lines that sentence is followed by "The name holds a control character (a tab at byte 11)" and then by "The manufacturer name is 40 bytes long; PJLink allows at most 32", with ". " between the sentences. The length sentence keeps its exact wording, so a text whose only fault is its length gives the same message as before.

Positions are counted in bytes from 1. Bytes are the unit in which the length message and the limits already speak, so both sentences use the same measure. Counting characters instead would require decoding UTF-8, which this check does not do. For a name with accented letters in front of the control character, the byte position is therefore higher than the visible column, and the word "byte" in the message makes that clear.

A badly mangled text could contain dozens of control characters, and listing each one would bury the rest of the message. I name the first three and then add how many more there are. With five tabs at the start of the text, the list reads "a tab at byte 1, a tab at byte 2, a tab at byte 3 and 2 more". The sentence says "a control character" for one and "control characters" for several. Exactly three are listed in full, with no count behind them.

The characters that an operator is likely to meet get a name: null, tab, line feed, carriage return, escape and delete. Any other one is given by its value, such as "the character 0x07". I build the two hex digits from a short digit string, because a formatting facility would be more machinery than one byte needs. The value goes through unsigned char before it is used as an index, so it cannot be negative.

The definition of a control character does not change: anything below 0x20, and 0x7f. It moves from the lambda into isControl, together with the comment explaining that the cast keeps UTF-8 bytes from 0x80 upwards from counting as control characters. The set of accepted texts is therefore the same as before. The message is still empty exactly when neither question finds anything, and in that case the function returns std::nullopt.

The two comments that describe reporting only the first problem become false, so they have to go, and the description at the top of the file gains a short paragraph on what deviceInfoProblem does. The table type needs the array header. The declaration's own comment speaks of a message explaining why the info cannot be answered, and that remains accurate for a message with several sentences.

The existing tests expect a problem for a name of kMaxNameBytes + 1 bytes and for "Room\r%1POWR=1", and both still get one. New tests should pin the full message for the carriage return at byte 5, a name with both faults, faults in two different texts in their order, and the step from three to four control characters. They should also confirm that a UTF-8 name at the limit passes. What still has to be checked is whether any other test or document quotes the old words in brackets, since that is the one existing phrase that disappears.

@@ -6,30 +6,64 @@
  * through the route's finish table before formatting the response, and fail() formats an error
  * line. Both set finished_, after which command() returns empty and reply() and noReply() do
  * nothing.
+ *
+ * deviceInfoProblem() checks the texts of a DeviceInfo and gathers everything wrong with them into
+ * one message, so that the operator can put all of it right in one go.
  */
 #include "bridge/conversation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/wire.h"
 
 namespace zelt::pjlink {
 namespace {
 
-// Length is checked before control characters, so an over-long text with a tab reports only its
-// length.
-std::optional<std::string> textProblem(std::string_view what, std::string_view text, std::size_t limit) {
-    if (text.size() > limit) {
-        return std::string(what) + " is " + std::to_string(text.size()) + " bytes long; PJLink allows at most " +
-               std::to_string(limit);
-    }
-    // The cast keeps bytes from 0x80 up, such as UTF-8, from reading as negative and so counting
-    // as control characters.
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
-    if (std::any_of(text.begin(), text.end(), control)) {
-        return std::string(what) + " holds a control character (a line break or tab, for instance)";
-    }
-    return std::nullopt;
+// How many control characters of one text a message names; the others are only counted.
+constexpr std::size_t kMostControlsNamed = 3;
+
+// The cast keeps bytes from 0x80 up, such as UTF-8, from reading as negative and so counting as
+// control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// What a message calls a control character: the common ones by name, any other by its value
+// ("the character 0x07").
+std::string controlName(char c) {
+    switch (c) {
+    case '\0': return "a null character";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '\x1b': return "an escape character";
+    case '\x7f': return "a delete character";
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("the character 0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// The problems below leave out which text they are about; addProblem() puts that in front.
+std::optional<std::string> lengthProblem(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::nullopt;
+    return "is " + std::to_string(text.size()) + " bytes long; PJLink allows at most " + std::to_string(limit);
+}
+
+// Places are counted in bytes from 1: "Room\r" holds "a carriage return at byte 5".
+std::optional<std::string> controlProblem(std::string_view text) {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        ++found;
+        if (found > kMostControlsNamed) continue;
+        if (found > 1) named += ", ";
+        named += controlName(text[i]) + " at byte " + std::to_string(i + 1);
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kMostControlsNamed) named += " and " + std::to_string(found - kMostControlsNamed) + " more";
+    return (found == 1 ? "holds a control character (" : "holds control characters (") + named + ")";
 }
 
 // Leading zeros dropped: "01234" -> "1234", "00000" -> "0".
@@ -50,14 +84,44 @@
     return true;
 }
 
+// One text of a DeviceInfo, as its check sees it.
+struct InfoText {
+    std::string_view what;  // how a message names it
+    std::string_view text;
+    std::size_t limit;  // in bytes
+};
+
+// In the order their problems are reported. The views point into `info`.
+std::array<InfoText, 4> infoTexts(const DeviceInfo& info) {
+    return {{
+        {"The name", info.name, kMaxNameBytes},
+        {"The manufacturer name", info.manufacturer, kMaxInfoBytes},
+        {"The product name", info.model, kMaxInfoBytes},
+        {"The other information", info.info, kMaxInfoBytes},
+    }};
+}
+
+// Adds one sentence to `message` if there is a problem. The last sentence has no full stop.
+void addProblem(std::string& message, std::string_view what, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!message.empty()) message += ". ";
+    message += what;
+    message += ' ';
+    message += *problem;
+}
+
 }  // namespace
 
-// Checked in the order name, manufacturer, model, info; only the first problem is reported.
+// Every problem is reported, in the order name, manufacturer, model, info; within one text its
+// length comes before its control characters.
 std::optional<std::string> deviceInfoProblem(const DeviceInfo& info) {
-    if (auto p = textProblem("The name", info.name, kMaxNameBytes)) return p;
-    if (auto p = textProblem("The manufacturer name", info.manufacturer, kMaxInfoBytes)) return p;
-    if (auto p = textProblem("The product name", info.model, kMaxInfoBytes)) return p;
-    return textProblem("The other information", info.info, kMaxInfoBytes);
+    std::string message;
+    for (const InfoText& entry : infoTexts(info)) {
+        addProblem(message, entry.what, lengthProblem(entry.text, entry.limit));
+        addProblem(message, entry.what, controlProblem(entry.text));
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 // body_ is set in the initializer because fail() below already needs it to format the error line.
